The readers of routing socket messages in the FreeBSD link seam are hard to follow. Each field is fetched by its own bounds-checked read with its own offset, although the message has just been checked against the size of its whole header. The checks that matter are buried under ones that cannot fail, and every new field needs another declaration and another offset.

Make the interface, announcement and address readers, the sockaddr walk and the message loop simpler to read. The events, their order, the malformed flag and the treatment of short messages must stay exactly as they are.

The three message readers share one shape. `read_ifinfo` declares four locals through `decltype`, compares `m.size()` with `sizeof(if_msghdr)`, and then calls `pkt_record` four times, each call with an `offsetof`. `read_ifannounce` does this for three fields and `read_address` for two. In each of them, a failure of any part of the condition returns `message_short`.

The size comparison makes the other checks redundant. Once `m` holds at least `sizeof(if_msghdr)` bytes, a field at an offset inside that struct is always there, including those inside `ifm_data`, because `ifm_data` is a member of `if_msghdr`. So one condition decides whether the message is short, and the `pkt_record` calls after it only serve as copies. A reader still has to check every offset against its type to be sure of that.

`pkt_record` already does what is needed in one call. It copies a record of the local system's own layout at a given offset, and returns false when the bytes are not all there. With an `if_msghdr` as the target and offset 0, it fails exactly when `m.size()` is below `sizeof(if_msghdr)`. That is the present condition, so one call replaces the comparison and the four field reads, and the fields are then plain members of `head`. The same holds for `if_announcemsghdr` and `ifa_msghdr`.

I do not want to cast `m.data()` to a header pointer instead. It would save a copy, but the bytes come from a span at an arbitrary position, so alignment would become an assumption, and the read would no longer go through the checked accessor. Copying one fixed header per notification costs next to nothing beside the socket read that delivered it.

The message loop needs more care. It reads `rtm_msglen`, `rtm_version` and `rtm_type` through `rt_msghdr` offsets, and the obvious parallel would be to copy a whole `rt_msghdr`. That would be wrong: `rt_msghdr` carries route metrics and is larger than an announcement header, so a genuine `RTM_IFANNOUNCE` at the end of a read would be taken for a malformed one. Only the first three fields are common to all types, which is why the present code computes `common` by hand.

I therefore give that prefix a small local struct, `message_start`, with the three fields declared by `decltype` from `rt_msghdr`. A `static_assert` ties its offsets to those of `rt_msghdr`, and its size to the end of `rtm_type`, which is the value `common` has today. If a platform header ever laid the fields out differently, the build would stop instead of the parser misreading. The lower bound on the length becomes `start.len < sizeof start`, with the same value as before.

`address_family` has the same awkwardness on a smaller scale. It reads `sa_len` with an offset in the loop, reads it again for the `RTA_IFA` address, and then reads `sa_family` separately after checking that the length covers it. A `sockaddr_start` holding the length and the family, pinned by its own `static_assert`, lets both places use the same read at `at`. The comparison `sa.len < sizeof sa` then says directly that the sockaddr must reach past its family.

There is one subtle difference in that walk. For the sockaddrs before `RTA_IFA`, the loop now asks for the length and the family together, where it used to ask for the length alone. Suppose the message ends right after the length byte of a netmask. Today the length is read, `at` moves on by at least one `unit`, which is past the end, and the result is 0 because the `RTA_IFA` address either is not announced or cannot be read. With the new read the function returns 0 at the netmask itself. The caller gets 0 in both cases, so nothing observable changes.

A normal address message shows that the walk is the same. Take an `RTM_NEWADDR` whose `ifam_addrs` has `RTA_NETMASK` and `RTA_IFA`, both with a length of 16, where the second has family `AF_INET` and a long is 8 bytes. Under the present lines `at` goes from `sizeof(ifa_msghdr)` to 16 bytes further on, the second length of 16 is accepted if 16 bytes remain, and the family is `AF_INET`. Under the new lines `sa.len` is 16 at both stops, the rounding gives the same 16, and the return value is `AF_INET` again. With 15 bytes remaining, `sa.len > m.size() - at` holds and both versions return 0.

For a link message, take a full `RTM_IFINFO` with index 3, `IFF_UP` set, link state `LINK_STATE_DOWN` and an MTU of 1500. Both versions give index 3, `admin_up` true, `carrier` false and `mtu` 1500. If the message is one byte shorter than `if_msghdr`, the size comparison catches it today and `pkt_record` catches it afterwards, and both return `message_short`. The comment about drivers that cannot tell the link state stays where it is, since that rule does not change.

The tail of the loop can shrink as well. Today `message_short` sets `*malformed` and breaks, `message_other` continues, and a full `out` sets `*malformed` and breaks with an identical body. If the `message_other` test comes first, the two stopping cases fit in one condition. The order among them does not matter, because a result is only one of the three values, and a short message ends the loop the same way whether or not there is room. A route message that arrives when `count == room` is still passed over without setting the flag, because it continues before the room is looked at.

The handling of another version's messages must stay exactly where it is. `at` advances by the stated length before `version` is compared, so the loop sets `*malformed` and goes on to the next message. I only change where the values come from, namely `start.len` and `start.version`. The watch code passes the bytes of one socket read into `link_os_parse` and takes back a count, and neither the signature nor the meaning of that count moves.

In `read_ifannounce` the name now comes from `head.ifan_name`, still bounded by `strnlen` with the size of that field, and still cut to leave a terminator in `e->name`. An `ifan_what` that is neither an arrival nor a departure still gives `message_other` before the index is set. The opening comment says that messages are read field by field, which stops being true, so it has to say that a whole header is read at a time.

Tests should pin down the boundaries, since those are where a rewrite like this could slip. Useful cases are each header at exactly its size and one byte below it, a 3-byte remainder, and a length field of 3, all but the first of which must set `*malformed`. An announcement as the last message of a read guards against anyone later widening the prefix to `rt_msghdr`. For addresses, a message cut right after a netmask's length byte should still give an event with family 0. A route message after `out` has filled up should leave the flag clear, while another link message there should set it. Such tests need the FreeBSD headers, so they probably have to run on that platform.

@@ -1,6 +1,6 @@
 // Interface watch seam for FreeBSD: a routing socket of all families, whose
 // RTM_IFINFO, RTM_IFANNOUNCE, RTM_NEWADDR and RTM_DELADDR messages are read
-// field by field within the length each header gives, and the AF_LINK
+// a whole header at a time, within the length each gives, and the AF_LINK
 // entries of getifaddrs, whose data is the interface's struct if_data.
 
 // Before the net headers, which use the socket types.
@@ -45,49 +45,36 @@
 
 static message_is read_ifinfo(std::span<const uint8_t> m, link_event *e)
 {
-	decltype(if_msghdr::ifm_index) index;
-	decltype(if_msghdr::ifm_flags) flags;
-	decltype(if_data::ifi_link_state) state;
-	decltype(if_data::ifi_mtu) mtu;
-	size_t data = offsetof(if_msghdr, ifm_data);
-	if (m.size() < sizeof(if_msghdr) ||
-	    !pkt_record(m, offsetof(if_msghdr, ifm_index), &index) ||
-	    !pkt_record(m, offsetof(if_msghdr, ifm_flags), &flags) ||
-	    !pkt_record(m, data + offsetof(if_data, ifi_link_state), &state) ||
-	    !pkt_record(m, data + offsetof(if_data, ifi_mtu), &mtu))
+	if_msghdr head;
+	if (!pkt_record(m, 0, &head))
 		return message_short;
 	e->kind = link_event_link;
-	e->index = index;
-	e->admin_up = (flags & IFF_UP) != 0;
+	e->index = head.ifm_index;
+	e->admin_up = (head.ifm_flags & IFF_UP) != 0;
 	// Drivers that cannot tell the link state leave it unknown: such a
 	// link is taken to be there, as nothing says otherwise.
-	e->carrier = state != LINK_STATE_DOWN;
-	e->mtu = (uint32_t)mtu;
+	e->carrier = head.ifm_data.ifi_link_state != LINK_STATE_DOWN;
+	e->mtu = (uint32_t)head.ifm_data.ifi_mtu;
 	return message_event;
 }
 
 static message_is read_ifannounce(std::span<const uint8_t> m, link_event *e)
 {
-	decltype(if_announcemsghdr::ifan_index) index;
-	decltype(if_announcemsghdr::ifan_what) what;
-	char name[sizeof(if_announcemsghdr::ifan_name)];
-	if (m.size() < sizeof(if_announcemsghdr) ||
-	    !pkt_record(m, offsetof(if_announcemsghdr, ifan_index), &index) ||
-	    !pkt_record(m, offsetof(if_announcemsghdr, ifan_what), &what) ||
-	    !pkt_record(m, offsetof(if_announcemsghdr, ifan_name), &name))
+	if_announcemsghdr head;
+	if (!pkt_record(m, 0, &head))
 		return message_short;
-	if (what == IFAN_ARRIVAL)
+	if (head.ifan_what == IFAN_ARRIVAL)
 		e->kind = link_event_link; // its flags are not told
-	else if (what == IFAN_DEPARTURE)
+	else if (head.ifan_what == IFAN_DEPARTURE)
 		e->kind = link_event_link_gone;
 	else
 		return message_other;
-	e->index = index;
+	e->index = head.ifan_index;
 	// Cut, not overrun, should the field be full.
-	size_t n = strnlen(name, sizeof name);
+	size_t n = strnlen(head.ifan_name, sizeof head.ifan_name);
 	if (n >= sizeof e->name)
 		n = sizeof e->name - 1;
-	memcpy(e->name, name, n);
+	memcpy(e->name, head.ifan_name, n);
 	return message_event;
 }
 
@@ -99,65 +86,74 @@
 {
 	const size_t unit = sizeof(long);
 	size_t at = sizeof(ifa_msghdr);
-	decltype(sockaddr::sa_len) len;
+	// What every sockaddr starts with, whatever its family.
+	struct sockaddr_start {
+		decltype(sockaddr::sa_len) len;
+		decltype(sockaddr::sa_family) family;
+	} sa;
+	static_assert(offsetof(sockaddr_start, len) == offsetof(sockaddr, sa_len) &&
+		      offsetof(sockaddr_start, family) == offsetof(sockaddr, sa_family) &&
+		      sizeof(sockaddr_start) ==
+			      offsetof(sockaddr, sa_family) + sizeof(sockaddr::sa_family));
 	for (int bit = RTA_DST; bit < RTA_IFA; bit <<= 1) {
 		if ((addrs & bit) == 0)
 			continue;
-		if (!pkt_record(m, at + offsetof(sockaddr, sa_len), &len))
+		if (!pkt_record(m, at, &sa))
 			return 0;
-		at += len == 0 ? unit : (len + unit - 1) / unit * unit;
+		at += sa.len == 0 ? unit : (sa.len + unit - 1) / unit * unit;
 	}
-	decltype(sockaddr::sa_family) family;
-	if ((addrs & RTA_IFA) == 0 || !pkt_record(m, at + offsetof(sockaddr, sa_len), &len) ||
-	    len < offsetof(sockaddr, sa_family) + sizeof family || len > m.size() - at ||
-	    !pkt_record(m, at + offsetof(sockaddr, sa_family), &family))
+	if ((addrs & RTA_IFA) == 0 || !pkt_record(m, at, &sa) || sa.len < sizeof sa ||
+	    sa.len > m.size() - at)
 		return 0;
-	return family == AF_INET || family == AF_INET6 ? family : 0;
+	return sa.family == AF_INET || sa.family == AF_INET6 ? sa.family : 0;
 }
 
 static message_is read_address(std::span<const uint8_t> m, uint8_t type, link_event *e)
 {
-	decltype(ifa_msghdr::ifam_index) index;
-	decltype(ifa_msghdr::ifam_addrs) addrs;
-	if (m.size() < sizeof(ifa_msghdr) ||
-	    !pkt_record(m, offsetof(ifa_msghdr, ifam_index), &index) ||
-	    !pkt_record(m, offsetof(ifa_msghdr, ifam_addrs), &addrs))
+	ifa_msghdr head;
+	if (!pkt_record(m, 0, &head))
 		return message_short;
 	e->kind = type == RTM_NEWADDR ? link_event_address : link_event_address_gone;
-	e->index = index;
-	e->family = address_family(m, addrs);
+	e->index = head.ifam_index;
+	e->family = address_family(m, head.ifam_addrs);
 	return message_event;
 }
 
 size_t link_os_parse(std::span<const uint8_t> data, link_event *out, size_t room, bool *malformed)
 {
-	// Every message starts with these, whatever its type.
-	const size_t common = offsetof(rt_msghdr, rtm_type) + sizeof(rt_msghdr::rtm_type);
+	// Every message starts with these, whatever its type; the rest of
+	// rt_msghdr is for routes only, and longer than some messages.
+	struct message_start {
+		decltype(rt_msghdr::rtm_msglen) len;
+		decltype(rt_msghdr::rtm_version) version;
+		decltype(rt_msghdr::rtm_type) type;
+	};
+	static_assert(offsetof(message_start, len) == offsetof(rt_msghdr, rtm_msglen) &&
+		      offsetof(message_start, version) == offsetof(rt_msghdr, rtm_version) &&
+		      offsetof(message_start, type) == offsetof(rt_msghdr, rtm_type) &&
+		      sizeof(message_start) ==
+			      offsetof(rt_msghdr, rtm_type) + sizeof(rt_msghdr::rtm_type));
 	*malformed = false;
 	size_t count = 0, at = 0;
 	while (at < data.size()) {
-		decltype(rt_msghdr::rtm_msglen) len;
-		decltype(rt_msghdr::rtm_version) version;
-		decltype(rt_msghdr::rtm_type) type;
+		message_start start;
 		std::span<const uint8_t> rest = data.subspan(at);
-		if (!pkt_record(rest, offsetof(rt_msghdr, rtm_msglen), &len) ||
-		    !pkt_record(rest, offsetof(rt_msghdr, rtm_version), &version) ||
-		    !pkt_record(rest, offsetof(rt_msghdr, rtm_type), &type) || len < common ||
-		    len > rest.size()) {
+		if (!pkt_record(rest, 0, &start) || start.len < sizeof start ||
+		    start.len > rest.size()) {
 			*malformed = true;
 			break;
 		}
-		std::span<const uint8_t> m = rest.first(len);
-		at += len;
+		std::span<const uint8_t> m = rest.first(start.len);
+		at += start.len;
 		// Another version's layout is not ours to read, but its length is,
 		// so it is passed over; what it said is learnt by a full comparison.
-		if (version != RTM_VERSION) {
+		if (start.version != RTM_VERSION) {
 			*malformed = true;
 			continue;
 		}
 		link_event e{};
 		message_is r = message_other;
-		switch (type) {
+		switch (start.type) {
 		case RTM_IFINFO:
 			r = read_ifinfo(m, &e);
 			break;
@@ -166,18 +162,15 @@
 			break;
 		case RTM_NEWADDR:
 		case RTM_DELADDR:
-			r = read_address(m, type, &e);
+			r = read_address(m, start.type, &e);
 			break;
 		default: // routes, group memberships and the rest
-			break;
-		}
-		if (r == message_short) {
-			*malformed = true;
 			break;
 		}
 		if (r == message_other)
 			continue;
-		if (count == room) { // the rest unread: look at everything
+		// Too short, or no room for it: the rest unread, look at everything.
+		if (r == message_short || count == room) {
 			*malformed = true;
 			break;
 		}
